Headings, links and error texts can become hard to read for users with dark system colours. The heading and error colours come from the visual theme or from fixed values, and they are returned without regard to the background the dialog paints. Dark blue on a black button face is barely visible. The thin line above the footer band has the same problem and disappears entirely when the button face is black. These two colours and the line should stay distinguishable from the background behind them, while the usual light colour schemes keep exactly the colours they have today.

headingColour and errorColour both answer the question of which colour the theme gives. Each starts from a fixed RGB value, returns it at once when themesActive is false, and otherwise replaces it with whatever GetThemeColor reports. Neither looks at the colour the text will be drawn on. That background is chosen separately by backgroundBrush, which uses COLOR_WINDOW when themes are active and COLOR_BTNFACE when they are not. Both of those are system colours the user can change.

With the usual light colours the separation does no harm, because a dark blue and a strong red both stand out on white or pale grey. With a dark scheme it does. If themes are off and the button face is black, headingColour still returns RGB(0, 51, 153). By the usual relative-luminance formula, that blue has a luminance of about 0.047, so its contrast ratio against black is about 1.9 to 1. The text is technically there, but hardly readable.

paintFooterBand has a related flaw. It derives the line above the band by subtracting 17 from each channel of the button face, stopping at zero. For a face of 240 this gives 223, a visible step. For a black face it gives black again, so the line has the same colour as the band and cannot be seen. If the window colour is black too, nothing separates the footer from the rest of the dialog.

What is missing in all three places is a comparison with the background, so I want one measurement that they share. The contrast ratio used in accessibility guidelines fits: it linearises each channel, weights the channels into a luminance and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It needs only std::pow, hence the include of cmath, and it treats dark and light schemes alike.

The obvious alternative is to ask Windows whether high contrast mode is on and switch to system colours in that case. I decide against it because it ties the remedy to a setting and not to the problem. A user can have a dark button face in classic mode without that setting, and the blue would be just as hard to read. In a light high contrast scheme, on the other hand, the blue is fine as it is. Measuring the colours covers both situations with one rule.

Another place for the check would be staticColours, which receives a text colour just before drawing. I leave that function alone. It accepts any colour a caller passes, and changing arbitrary colours there would reach beyond headings and errors. The two functions that pick a colour are the right owners of the decision, and whoever uses their results outside static controls benefits as well.

When a colour fails the check, I do not replace it with the system text colour straight away. A heading that turns plain white loses its character, and an error that turns white no longer looks like an error. Instead readableOn moves the colour towards the text colour in eighths and takes the first mixture that passes, so some of the hue usually survives. If none of the mixtures passes, the result is the system text colour itself, which is what the user has chosen for that background.

The background and its text colour have to be picked together, or the check could run against the wrong surface. I therefore pair them in a small Surface struct and let dialogSurface choose COLOR_WINDOW with COLOR_WINDOWTEXT, or COLOR_BTNFACE with COLOR_BTNTEXT. backgroundBrush takes its index from the same function. It still returns the same brush as before in both modes, and the brush and the check cannot drift apart.

The threshold needs care, because ordinary setups must not change. A minimum of 4.5 would be the stricter choice for small text, but the classic red RGB(228, 0, 33) reaches only about 4.3 on a button face of 240, so it would shift on a perfectly normal desktop. With 3.0 it stays, and it also stays on the older classic face RGB(212, 208, 200), where the ratio is about 3.2. The blue has about 10.9 on white. On a black face the red has about 4.3 and is left alone too.

Take the blue on a black classic face with white button text. Today headingColour returns RGB(0, 51, 153). With the check, the first mixture is RGB(32, 77, 166) at about 2.7, which is not enough. The second is RGB(64, 102, 179) at about 3.8, and that is the result: still clearly blue, but readable. On white the starting colour passes at step zero, where the mixture is the colour itself, so it comes back unchanged.

The footer line needs a separate, much lower limit. It is meant to be subtle: 223 against 240 has a ratio of only about 1.17, so demanding 3.0 from every line would turn it into a heavy rule on every themed desktop. I accept the darkened colour whenever its ratio against the face is at least 1.1 and adjust it only below that. A black face gives 1.0, and the line then goes through readableOn with the button face and button text. With white text the result is RGB(96, 96, 96), at about 3.3.

Both colour functions also contain the same sequence of opening the theme, reading one colour and closing it, with an early return in front. That early return would bypass the check in classic mode, which is one of the cases that matters. I move the lookup into themedColour, which takes the fixed colour as its fallback, so every path ends in readableOn. The fallback still applies when themes are off, when OpenThemeData fails and when the theme has no such colour.

One point outside these functions still has to be checked. The check dialog stores the heading colour in headingColour_ and the main dialog stores the error colour in errorColour_. If those members are filled only once, a scheme change while the dialog is open probably leaves the old value in use until the dialog is reopened. That is equally true of a theme change today, and it does not affect a dialog opened under the dark scheme.

A test should pin down that on a light scheme the classic values come back exactly, since that is the promise to most users. It should also work out the contrast between each returned colour and the background for the current mode, and expect at least 3.0 whenever the system text colour itself reaches that. For the footer, painting into a memory DC and comparing the line's pixel with the band's pixel is enough to show that they differ. Dark cases need changed system colours, so they belong in a test that restores them afterwards.

@@ -2,7 +2,8 @@
  * Sizing, font and colour helpers shared by the dialogs, mostly thin wrappers around Win32 calls,
  * plus one process-wide font cache. The measuring helpers select the dialog's font into a DC. The
  * fitting helpers use those widths with DPI-scaled margins to move controls. The colour helpers
- * read the visual theme when themes are active and otherwise return fixed RGB values. Fonts made
+ * read the visual theme when themes are active and otherwise start from fixed RGB values; a colour
+ * too close to the dialog's background is then moved towards the system text colour. Fonts made
  * through the cache are never deleted, so a font handed to a control stays valid.
  */
 #include "toolkit/look.h"
@@ -11,6 +12,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,6 +42,83 @@
 
 // IsAppThemed is consulted only on 6.0 or later; older systems count as unthemed.
 bool themesActive() { return windowsVersionIsAtLeast(6, 0) && IsAppThemed() != FALSE; }
+
+namespace {
+
+// A background and the text colour the user has chosen for it, as GetSysColor indices.
+struct Surface {
+    int face;
+    int text;
+};
+
+// Themed dialogs use the window colour, classic ones the button face.
+Surface dialogSurface() {
+    if (themesActive()) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The least contrast ratio of a text with its background. The classic red has about 4.3 on a
+// button face of 240, so the usual light schemes keep their colours.
+constexpr double kTextContrast = 3.0;
+// The least contrast ratio of the footer line with its band; 223 on 240 has about 1.17.
+constexpr double kLineContrast = 1.1;
+// The number of steps from a colour to the system text colour.
+constexpr int kBlendSteps = 8;
+
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrastRatio(COLORREF first, COLORREF second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Step 0 is `from` itself, step kBlendSteps is `to`.
+COLORREF blended(COLORREF from, COLORREF to, int step) {
+    auto mix = [step](int start, int end) { return start + MulDiv(end - start, step, kBlendSteps); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour itself when it stands out from the surface, else the first blend towards the
+// surface's text colour that does. Example: RGB(0, 51, 153) on black with white text becomes
+// RGB(64, 102, 179).
+COLORREF readableOn(const Surface& surface, COLORREF colour) {
+    const COLORREF face = GetSysColor(surface.face);
+    const COLORREF text = GetSysColor(surface.text);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const COLORREF candidate = blended(colour, text, step);
+        if (contrastRatio(candidate, face) >= kTextContrast) return candidate;
+    }
+    return text;
+}
+
+// The fallback stays when themes are off, when the theme cannot be opened or when it has no such
+// colour.
+COLORREF themedColour(HWND window, const wchar_t* classes, int part, int state, int property,
+                      COLORREF fallback) {
+    if (!themesActive()) return fallback;
+    COLORREF colour = fallback;
+    if (const HTHEME theme = OpenThemeData(window, classes)) {
+        COLORREF themed{};
+        if (SUCCEEDED(GetThemeColor(theme, part, state, property, &themed))) colour = themed;
+        CloseThemeData(theme);
+    }
+    return colour;
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -205,31 +284,19 @@
     return true;
 }
 
-// Themed dialogs use the window colour, classic ones the button face.
-HBRUSH backgroundBrush() { return GetSysColorBrush(themesActive() ? COLOR_WINDOW : COLOR_BTNFACE); }
+// The same background that the heading and error colours are checked against.
+HBRUSH backgroundBrush() { return GetSysColorBrush(dialogSurface().face); }
 
 COLORREF headingColour(HWND window) {
-    COLORREF colour = RGB(0, 51, 153);
-    // The fixed colour stays when themes are off, when the theme cannot be opened or when it has
-    // no such colour.
-    if (!themesActive()) return colour;
-    if (const HTHEME theme = OpenThemeData(window, L"TEXTSTYLE")) {
-        COLORREF themed{};
-        if (SUCCEEDED(GetThemeColor(theme, TEXT_MAININSTRUCTION, 0, TMT_TEXTCOLOR, &themed))) colour = themed;
-        CloseThemeData(theme);
-    }
-    return colour;
+    const COLORREF colour =
+        themedColour(window, L"TEXTSTYLE", TEXT_MAININSTRUCTION, 0, TMT_TEXTCOLOR, RGB(0, 51, 153));
+    return readableOn(dialogSurface(), colour);
 }
 
 COLORREF errorColour(HWND window) {
-    COLORREF colour = RGB(228, 0, 33);
-    if (!themesActive()) return colour;
-    if (const HTHEME theme = OpenThemeData(window, L"PROGRESSSTYLE")) {
-        COLORREF themed{};
-        if (SUCCEEDED(GetThemeColor(theme, PP_FILL, PBFS_ERROR, TMT_FILLCOLORHINT, &themed))) colour = themed;
-        CloseThemeData(theme);
-    }
-    return colour;
+    const COLORREF colour =
+        themedColour(window, L"PROGRESSSTYLE", PP_FILL, PBFS_ERROR, TMT_FILLCOLORHINT, RGB(228, 0, 33));
+    return readableOn(dialogSurface(), colour);
 }
 
 HBRUSH staticColours(HDC dc, COLORREF textColour) {
@@ -249,12 +316,16 @@
     const int band = scaled(dialog, 40);
     RECT fill = client;
     fill.top = client.bottom - band;
-    FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Surface footer{COLOR_BTNFACE, COLOR_BTNTEXT};
+    FillRect(dc, &fill, GetSysColorBrush(footer.face));
+    const COLORREF face = GetSysColor(footer.face);
     // Each channel is darkened by 17 and stops at zero: 240 becomes 223 and 10 becomes 0.
     auto darker = [](int channel) { return channel < 18 ? 0 : channel - 17; };
-    const HBRUSH line = CreateSolidBrush(
-        RGB(darker(GetRValue(face)), darker(GetGValue(face)), darker(GetBValue(face))));
+    COLORREF lineColour = RGB(darker(GetRValue(face)), darker(GetGValue(face)), darker(GetBValue(face)));
+    // A black face cannot be darkened, so there the line moves towards the button text instead:
+    // with white text it becomes RGB(96, 96, 96).
+    if (contrastRatio(lineColour, face) < kLineContrast) lineColour = readableOn(footer, lineColour);
+    const HBRUSH line = CreateSolidBrush(lineColour);
     RECT edge = client;
     edge.top = fill.top - 1;
     edge.bottom = fill.top;
